The record comparisons in the connection dialog tests leave out a connection's encryption mode and trusted certificate. A refused OK, a cancelled dialog or a save could therefore change or lose either one without failing those comparisons. Make whole-record comparisons cover both settings. Also test what happens to them when advanced choices are followed by a cancelled edit or by an OK that is first refused and then accepted. Finally, test what the manager stores after a mode change, a forgotten certificate, a rename, a new connection or a cancel. Losing these settings silently would weaken a connection.

The comment on `fieldsOf` says that it puts the stored fields in one line to compare whole records, but the line ends with the port and the transfer mode. `ConnectionDetails` also has `tlsMode` and `tlsFingerprint`, which the program keeps in a file beside the connections file. Neither appears in the string, so any test that compares two `fieldsOf` results passes when only the encryption has changed.

A concrete record shows the gap. Take "Mine" on h.example with user web, password secret, port 21, passive mode, `TlsMode::Offered` and a trusted fingerprint. Today `fieldsOf` gives "Mine|h.example|web|secret||21|passive". If a defect reset the mode to `Off` and emptied the fingerprint, the result would be the same string. With the two settings included, the first record ends in "|passive|offered|" followed by the fingerprint, and the damaged one ends in "|passive|off|", so the comparison fails as it should.

I extend `fieldsOf` itself instead of adding a separate comparison for the encryption. Its callers already want the whole record, and a second helper would leave every test to remember both. The mode is written with `ftp::tlsModeName`, which returns "off", "required" or "offered", so a failure message stays readable. The cost is that the literal expectations have to name the new ending, which I see as a benefit, because each one then states what it expects of the encryption.

A longer string alone is weak when the record under test has default values, since a reset to `Off` with no fingerprint looks the same as no change. The refusal table of the edit dialog therefore starts from a record in `Offered` mode. A refused entry must leave that mode alone, and an accepted one must end in "|21|passive|offered|", because the advanced dialog is never opened there. I leave the fingerprint empty in this table. The accepted rows also type a server address, and whether a certificate should stay trusted after the address changes is a separate question that these tests should not settle by accident.

The test that rejects the edit dialog after Advanced has a similar weakness. It changes only the port and the transfer mode, so it says nothing about encryption choices that are dropped. I start it from a record with `Offered` and a fingerprint, and let the advanced step change all four values: port 2121, active mode, `Required`, and no trusted certificate. After the edit dialog is rejected, the record must still read "21|passive|offered|" plus its fingerprint.

The second visit to Advanced in that test is answered today with a bare `cancel()`, which changes nothing before it cancels. I replace it with a step that first checks that the dialog reopens with the kept values, then picks another encryption entry and another port, and only then rejects. This is a stronger check of the rule that a cancelled advanced dialog leaves the earlier choices in place. I assert this on `advancedSettings()` of the edit dialog, not on `settings()` of the cancelled dialog, because only the former is what the connection later receives.

There is also a sequence between those two outcomes: Advanced is accepted, OK in the edit dialog is refused, and the person mends the entry and presses OK again. A dialog that wrote the advanced values before its checks would alter the record on the refused OK, and one that dropped them on refusal would lose the choices. A new test empties the name, expects the single `kNoName` message and an unchanged record, then types the name back. The second OK must give "Mine|h.example|web|secret||2121|active|required|".

For the manager, the interesting question is what ends up on disk. `saveConnections` writes the encryption settings separately from the main records and keys them by connection name, so a correct main file proves little about them. I want a table that goes through `ConnectionManagerDlg::manage` with a real file and then reads the result back with `loadConnections`. Going through the loader checks the behaviour that matters without tying the test to the text layout of the second file.

The rows cover a changed mode, a forgotten certificate, a rename, a new connection, a cancelled edit dialog and a cancelled manager. The rename matters because of the key: "Renamed" must come back with "offered" and the same fingerprint. The new connection never opens Advanced, so it must come back as "Fresh|f.example|web|pw||0|active|required|". A second connection, "Other", has its own mode and a different fingerprint, which catches settings that are mixed up between records.

The cancelled manager needs two expectations. The connection objects are shared with the caller, so an accepted edit stays in memory even when the manager is then cancelled, while the files must not be written. The table therefore has one column for the caller's list and one for the stored records. For a mode change followed by Cancel, the list shows "required" and the files still give "offered". For a new connection followed by Cancel, both stay as they were, because the new handle never reaches the caller.

The test of a refused edit checks the main file's bytes and write time, but its two connections have no encryption settings, so it never looks at the file beside it. I give "Site" a mode and a fingerprint, find the second file with `tlsSettingsPath`, and compare its bytes and write time in the same way. I also assert the loaded fields literally, so that the later "unchanged" comparison starts from a record known to carry both settings.

The scripted steps need a little support. `encrypt` takes a `TlsMode` and uses its numeric value as the index in `tlsCombo`; the existing step picks index 2 for `Offered`, and the enumeration has the same order. `throughAdvanced` presses the advanced button and then finishes the edit dialog, while the next queued step answers the dialog it opens. `secured` builds on `details`, and `fingerprint` repeats one hexadecimal digit 64 times, so two records can have certificates that are easy to tell apart.

Two expectations for new connections also become more precise. The entry completed through several refusals is now expected to end in "0|active|required|", which agrees with the advanced dialog showing "Required" for a new connection in the login test. In that login test, encryption is switched off on purpose for a server that has none, so the reloaded record must end in "|passive|off|". I also compare it with the active record in memory, which shows that the stored and live versions agree before the login is tried.

No production code has to change for this. The main risk is an expectation that is stricter than the dialogs promise, so I stay with outcomes that their headers describe or that the existing checks already exercise. In particular, I make no claim about `settings()` after Forget followed by a cancel, since the edit dialog takes nothing from a cancelled advanced dialog. In the table, each row also checks that its queued steps were consumed and then clears them, so that one failing row does not feed its leftovers to the next.

@@ -1,6 +1,7 @@
 // The connection manager, the edit dialog and the advanced settings: what each refuses and in
 // which order, what New, Edit, Delete and the choice of a connection hand back to the caller,
-// the questions about a live connection, and a connection made in the manager that logs in.
+// the questions about a live connection, where the encryption settings go, and a connection made
+// in the manager that logs in.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,25 @@
 
 // The stored fields in one line, to compare whole records.
 std::string fieldsOf(const ConnectionDetails& c) {
-    // The port and mode close the line, so a record made by details() with no email reads
-    // "name|server|web|secret||21|passive".
+    // The encryption and the trusted certificate close the line, so a record made by details()
+    // with no email reads "name|server|web|secret||21|passive|off|".
     return c.name + "|" + c.server + "|" + c.user + "|" + c.password + "|" + c.email + "|" +
-           std::to_string(c.port) + "|" + (c.passive ? "passive" : "active");
+           std::to_string(c.port) + "|" + (c.passive ? "passive" : "active") + "|" +
+           ftp::tlsModeName(c.tlsMode) + "|" + c.tlsFingerprint;
+}
+
+// The fields of every record in list order, each record on a line of its own.
+std::string recordsOf(const ConnectionList& list) {
+    std::string records;
+    for (const auto& connection : list) {
+        records += fieldsOf(*connection) + "\n";
+    }
+    return records;
+}
+
+// A certificate fingerprint made of one repeated hex digit, in the form the records keep.
+std::string fingerprint(char digit) {
+    return ftp::formatFingerprint(std::string(64, digit));
 }
 
 // What the person types into the edit dialog; fields left out keep what the dialog shows.
@@ -189,6 +205,38 @@
         };
     }
 
+    // In the advanced dialog: chooses the encryption, forgets the trusted certificate when asked
+    // to, and presses OK.
+    static Step encrypt(ftp::TlsMode mode, bool forget = false) {
+        return [mode, forget](QDialog& advanced) {
+            // The entries of the list stand in the order of the enumeration.
+            child<QComboBox>(advanced, "tlsCombo").setCurrentIndex(static_cast<int>(mode));
+            if (forget) {
+                press(advanced, "forgetCertificateButton");
+            }
+            advanced.accept();
+            return advanced.result();
+        };
+    }
+    // In the advanced dialog: port 2121, active mode, encryption required and no trusted
+    // certificate, then OK.
+    static Step changeAllAdvanced() {
+        return [](QDialog& advanced) {
+            child(advanced, "portEdit").setText("2121");
+            child<QRadioButton>(advanced, "activeModeRadio").setChecked(true);
+            return encrypt(ftp::TlsMode::Required, true)(advanced);
+        };
+    }
+    // In the edit dialog: opens the advanced settings, which the next queued step answers, and
+    // then presses OK or Cancel.
+    static Step throughAdvanced(bool ok) {
+        return [ok](QDialog& edit) {
+            press(edit, "advancedButton");
+            ok ? edit.accept() : edit.reject();
+            return edit.result();
+        };
+    }
+
     // Builds a complete record with password "secret", port 21 and passive mode. tlsMode and
     // tlsFingerprint keep whatever ConnectionDetails starts with.
     static std::shared_ptr<ConnectionDetails> details(const std::string& name,
@@ -203,6 +251,16 @@
         connection->email = email;
         connection->port = 21;
         connection->passive = true;
+        return connection;
+    }
+
+    // The same record with an encryption mode and a trusted certificate, fingerprint(digit).
+    static std::shared_ptr<ConnectionDetails> secured(const std::string& name,
+                                                      const std::string& server,
+                                                      ftp::TlsMode mode, char digit) {
+        auto connection = details(name, server);
+        connection->tlsMode = mode;
+        connection->tlsFingerprint = fingerprint(digit);
         return connection;
     }
 
@@ -289,6 +347,8 @@
         // Each case gets a fresh record, so a refused case can be compared with exactly what the
         // dialog started from.
         auto connection = details("Mine", "old.example", "old-user", "old@example.org");
+        // Not the value a record starts with, so that a reset would show.
+        connection->tlsMode = ftp::TlsMode::Offered;
         const std::string before = fieldsOf(*connection);
         // "Site" is the only name counted as taken. The record's own name "Mine" is not in that
         // list, so keeping it is accepted.
@@ -300,10 +360,10 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             const Typed& t = c.typed;
             // Every field is typed in the accepted cases, so the expected line is built from the
-            // typed values; only port and mode keep "21|passive".
+            // typed values; only the advanced settings keep "21|passive|offered|".
             EXPECT_EQ(QString::fromStdString(fieldsOf(*connection)),
                       *t.name + "|" + *t.server + "|" + *t.user + "|" + *t.password + "|" +
-                          *t.email + "|21|passive");
+                          *t.email + "|21|passive|offered|");
         } else {
             EXPECT_EQ(prompter_.messages.size(), 1u) << messages();
             // rfind at position 0 tests for a prefix, because the byte and line-break messages go
@@ -325,7 +385,7 @@
     // byte for byte.
     type(dialog, {{}, "new.example", {}, {}, {}});
     dialog.accept();
-    EXPECT_EQ(fieldsOf(*connection), "Latin|new.example|r\xE9gie|caf\xE9||21|passive");
+    EXPECT_EQ(fieldsOf(*connection), "Latin|new.example|r\xE9gie|caf\xE9||21|passive|off|");
 
     // What is typed anew is taken as UTF-8.
     EditConnectionDlg retyped({}, connection);
@@ -374,8 +434,7 @@
 }
 
 TEST_F(ConnectionDialogsTest, AdvancedDialogSetsTheEncryptionAndForgetsATrustedCertificate) {
-    // A fingerprint made of 64 'E' characters, formatted as the dialog shows it.
-    const std::string pin = ftp::formatFingerprint(std::string(64, 'E'));
+    const std::string pin = fingerprint('E');
     ConnectionAdvancedDlg dialog({21, true, ftp::TlsMode::Offered, pin});
     auto& tls = child<QComboBox>(dialog, "tlsCombo");
     EXPECT_EQ(tls.currentText(), "When the server offers it");
@@ -399,12 +458,7 @@
     // Off and the stored pin.
     EXPECT_EQ(edit.advancedSettings().tlsMode, ftp::TlsMode::Off);
     EXPECT_EQ(edit.advancedSettings().tlsFingerprint, pin);
-    steps_.push_back([](QDialog& advanced) {
-        // Index 2 is the "When the server offers it" entry, stored as Offered.
-        child<QComboBox>(advanced, "tlsCombo").setCurrentIndex(2);
-        advanced.accept();
-        return advanced.result();
-    });
+    steps_.push_back(encrypt(ftp::TlsMode::Offered));
     press(edit, "advancedButton");
     // The advanced values reach the record only with the edit dialog's OK. The pin survives
     // because it was not forgotten in this dialog.
@@ -414,24 +468,53 @@
 }
 
 TEST_F(ConnectionDialogsTest, AdvancedSettingsReachTheConnectionOnlyWithTheEditDialogsOk) {
-    auto connection = details("Mine", "h.example");
+    auto connection = secured("Mine", "h.example", ftp::TlsMode::Offered, 'E');
     EditConnectionDlg dialog({}, connection);
+    steps_.push_back(changeAllAdvanced());
+    // The second press of Advanced shows the values of the first, changes some and is answered
+    // with Cancel.
     steps_.push_back([](QDialog& advanced) {
-        child(advanced, "portEdit").setText("2121");
-        child<QRadioButton>(advanced, "activeModeRadio").setChecked(true);
-        advanced.accept();
-        return advanced.result();
+        EXPECT_EQ(child(advanced, "portEdit").text(), "2121");
+        EXPECT_TRUE(child<QRadioButton>(advanced, "activeModeRadio").isChecked());
+        EXPECT_EQ(child<QComboBox>(advanced, "tlsCombo").currentText(), "Required");
+        EXPECT_EQ(child(advanced, "certificateEdit").text(), "None");
+        child(advanced, "portEdit").setText("990");
+        child<QComboBox>(advanced, "tlsCombo").setCurrentIndex(0);
+        return cancel()(advanced);
     });
-    // The second press of Advanced is answered with Cancel.
-    steps_.push_back(cancel());
     press(dialog, "advancedButton");
     press(dialog, "advancedButton");  // cancelled: the values of the first stay
     EXPECT_EQ(dialog.advancedSettings().port, 2121);
     EXPECT_FALSE(dialog.advancedSettings().passive);
+    EXPECT_EQ(dialog.advancedSettings().tlsMode, ftp::TlsMode::Required);
+    EXPECT_EQ(dialog.advancedSettings().tlsFingerprint, "");
     // Rejecting the edit dialog drops what the accepted advanced dialog set: the record keeps port
-    // 21 and passive mode.
+    // 21, passive mode, its encryption and its trusted certificate.
     dialog.reject();
-    EXPECT_EQ(fieldsOf(*connection), "Mine|h.example|web|secret||21|passive");
+    EXPECT_EQ(fieldsOf(*connection),
+              "Mine|h.example|web|secret||21|passive|offered|" + fingerprint('E'));
+}
+
+TEST_F(ConnectionDialogsTest, AdvancedSettingsOutlastARefusedOkAndArriveWithTheNextOne) {
+    auto connection = secured("Mine", "h.example", ftp::TlsMode::Offered, 'E');
+    const std::string before = fieldsOf(*connection);
+    EditConnectionDlg dialog({}, connection);
+    steps_.push_back(changeAllAdvanced());
+    press(dialog, "advancedButton");
+
+    // The missing name refuses the whole entry, the advanced settings included.
+    type(dialog, {"", {}, {}, {}, {}});
+    dialog.accept();
+    EXPECT_EQ(messages(), kNoName + "|");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fieldsOf(*connection), before);
+
+    // With the name mended, OK takes them without another visit to Advanced.
+    type(dialog, {"Mine", {}, {}, {}, {}});
+    dialog.accept();
+    EXPECT_EQ(messages(), kNoName + "|");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fieldsOf(*connection), "Mine|h.example|web|secret||2121|active|required|");
 }
 
 // ---- FTP Connection Manager ----
@@ -617,11 +700,12 @@
                  return edit.result();
              });
              press(d, "newButton");
-             // A new connection starts with the default port and active mode.
+             // A new connection starts with the default port, active mode and encryption required.
              const auto& chosen = static_cast<ConnectionManagerDlg&>(d).selection();
              // The typed password and email were empty, so those fields are blank, followed by
-             // port 0 and active mode.
-             EXPECT_EQ(chosen ? fieldsOf(*chosen) : "", "New Site|h.example|web|||0|active");
+             // port 0, active mode, the encryption and no trusted certificate.
+             EXPECT_EQ(chosen ? fieldsOf(*chosen) : "",
+                       "New Site|h.example|web|||0|active|required|");
          },
          {kDuplicate, kAnonymous, kNoServer, kNoName}},
     };
@@ -640,14 +724,19 @@
 
 TEST_F(ConnectionDialogsTest, ARefusedEditLeavesTheListAndTheFileAsTheyWere) {
     const fs::path file = work_.path() / "KelvaneConnections.txt";
-    ASSERT_TRUE(
-        saveConnections(file, {details("Site", "s.example"), details("Other", "o.example")}));
+    ASSERT_TRUE(saveConnections(file, {secured("Site", "s.example", ftp::TlsMode::Offered, 'E'),
+                                       details("Other", "o.example")}));
+    // The encryption settings live in a file of their own, which must stay untouched as well.
+    const fs::path tlsFile = tlsSettingsPath(file);
     const std::string before = testsupport::readFile(file);
-    // The write time shows that the file was not written again, beyond having the same contents.
+    const std::string tlsBefore = testsupport::readFile(tlsFile);
+    // The write time shows that a file was not written again, beyond having the same contents.
     const auto writtenAt = fs::last_write_time(file);
+    const auto tlsWrittenAt = fs::last_write_time(tlsFile);
     ConnectionList list = loadConnections(file);
     const ConnectionList handles = list;
     const std::string fields = fieldsOf(*list[0]);
+    EXPECT_EQ(fields, "Site|s.example|web|secret||21|passive|offered|" + fingerprint('E'));
     std::shared_ptr<ConnectionDetails> active = list[0];
 
     // manage opens the manager through the runner. This first step presses Edit inside it, which
@@ -671,6 +760,88 @@
     EXPECT_EQ(fieldsOf(*list[0]), fields);
     EXPECT_EQ(testsupport::readFile(file), before);
     EXPECT_EQ(fs::last_write_time(file), writtenAt) << "the file was written again";
+    EXPECT_EQ(testsupport::readFile(tlsFile), tlsBefore);
+    EXPECT_EQ(fs::last_write_time(tlsFile), tlsWrittenAt) << "the TLS file was written again";
+}
+
+TEST_F(ConnectionDialogsTest, ManagerStoresTheEncryptionOfItsConnectionsOnlyOnOk) {
+    struct Case {
+        const char* what;
+        const char* button;       // pressed in the manager, with "Site" chosen
+        std::vector<Step> steps;  // the edit dialog and, where it is opened, the advanced one
+        bool ok;                  // how the manager is closed
+        std::string list;         // the caller's records afterwards
+        std::string stored;       // the records read back from the files
+    };
+    const std::string site = "Site|s.example|web|secret||21|passive|";
+    const std::string pin = fingerprint('E');
+    // The record beside the chosen one keeps its own mode and certificate in every case.
+    const std::string other =
+        "Other|o.example|web|secret||21|passive|required|" + fingerprint('A') + "\n";
+    const std::string original = site + "offered|" + pin + "\n" + other;
+    const std::string required = site + "required|" + pin + "\n" + other;
+    const std::string forgotten = site + "offered|\n" + other;
+    const std::string renamed =
+        "Renamed|s.example|web|secret||21|passive|offered|" + pin + "\n" + other;
+    // Advanced is never opened for this one: it is stored with what a new connection starts with.
+    const std::string withFresh = original + "Fresh|f.example|web|pw||0|active|required|\n";
+    const Step rename = enter({"Renamed", {}, {}, {}, {}});
+    const Step fresh = enter({"Fresh", "f.example", "web", "pw", ""});
+    const std::vector<Case> cases = {
+        {"another mode, OK",
+         "editButton",
+         {throughAdvanced(true), encrypt(ftp::TlsMode::Required)},
+         true,
+         required,
+         required},
+        {"certificate forgotten, OK",
+         "editButton",
+         {throughAdvanced(true), encrypt(ftp::TlsMode::Offered, true)},
+         true,
+         forgotten,
+         forgotten},
+        // The settings are stored under the connection's name and must follow it.
+        {"renamed, OK", "editButton", {rename}, true, renamed, renamed},
+        {"New, OK", "newButton", {fresh}, true, withFresh, withFresh},
+        {"another mode, edit cancelled",
+         "editButton",
+         {throughAdvanced(false), encrypt(ftp::TlsMode::Required, true)},
+         true,
+         original,
+         original},
+        // The edit stays on the shared object, but Cancel writes no file.
+        {"another mode, Cancel",
+         "editButton",
+         {throughAdvanced(true), encrypt(ftp::TlsMode::Required)},
+         false,
+         required,
+         original},
+        {"New, Cancel", "newButton", {fresh}, false, original, original},
+    };
+    const fs::path file = work_.path() / "KelvaneConnections.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            saveConnections(file, {secured("Site", "s.example", ftp::TlsMode::Offered, 'E'),
+                                   secured("Other", "o.example", ftp::TlsMode::Required, 'A')}));
+        ConnectionList list = loadConnections(file);
+        ASSERT_EQ(recordsOf(list), original);
+        std::shared_ptr<ConnectionDetails> active = list[0];
+        steps_.push_back([&c](QDialog& manager) {
+            press(manager, c.button);
+            c.ok ? manager.accept() : manager.reject();
+            return manager.result();
+        });
+        steps_.insert(steps_.end(), c.steps.begin(), c.steps.end());
+        const auto outcome = ConnectionManagerDlg::manage(list, active, file, nullptr);
+        EXPECT_EQ(outcome.accepted, c.ok);
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(recordsOf(list), c.list);
+        EXPECT_EQ(recordsOf(loadConnections(file)), c.stored);
+        // A step left over would answer a dialog of the next case.
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialogs never opened";
+        steps_.clear();
+    }
 }
 
 // ---- A live connection ----
@@ -816,7 +987,8 @@
     const auto reloaded = stored.back();
     EXPECT_EQ(fieldsOf(*reloaded), "Local Server|" + probe.server + "|" + probe.user + "|" +
                                        probe.password + "||" + std::to_string(probe.port) +
-                                       "|passive");
+                                       "|passive|off|");
+    EXPECT_EQ(fieldsOf(*reloaded), fieldsOf(*active));
     // Recorded before the login so that TearDown disconnects it even if a later assertion stops
     // the test.
     connected_.push_back(reloaded);
